Recalculated normals are wrong for two-sided surfaces whose front and back triangles share vertices. The opposing faces cancel, so an upright panel gets normals that point straight up, or in a direction made of rounding noise, and is lit accordingly. Where faces cancel at a vertex, its normal should follow one of those faces. Vertices without any usable triangle should keep the up normal.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then divides each sum by its length. That works as long as the faces around a vertex roughly agree. When a surface is modelled from both sides on the same vertices, every front face has a back face with the opposite vector, and the sum is zero. The last loop then treats such a vertex like one that no triangle uses and gives it (0, 1, 0), although its triangles do define a plane.

The test `length > 0` is also too strict for this case. If the back triangle starts at a different corner, its cross product is computed from different edges and may not be the exact negative of the front one. The sum can then be a tiny leftover, which the division scales up to a unit vector pointing anywhere. I therefore need to compare the sum with the amount that went into it, so I keep a `weights` entry per vertex that adds up the lengths of the face vectors. A sum no longer than 1e-5 of that weight counts as cancelled. A fixed absolute limit would be simpler, but it would depend on the scale of the mesh, because the cross product grows with triangle area.

For a cancelled vertex I use the unit normal of the first face with a non-zero area that touches it. Taking the first one makes the result depend on triangle order, but it is predictable, and a list that starts with its front faces gets front normals. Leaving out opposing faces while summing would be the alternative, but it would also change normals at sharp edges where the sum is perfectly usable. The fallback starts as the up vector, so unused vertices and those with only collapsed triangles still end up with (0, 1, 0).

Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0), front triangles 0,1,2 and 0,2,3, and back triangles 0,2,1 and 0,3,2. Each front face gives (0,0,1) and each back face (0,0,-1). At vertex 0 the sum is zero, so the present code returns (0,1,0). With the weight of 4 and the stored first face, the result becomes (0,0,1). With only the front triangles, the sum at vertex 0 is (0,0,2) against a weight of 2, so the normal is (0,0,1) both before and after.

A test needs no GL context, since it can call RecalculateNormals and read Normals(). It should pin down (0,0,1) at all four corners of the two-sided quad, the same quad with its back triangles starting at another corner, and an unused vertex that keeps the up normal. A mesh with ordinary shared edges should confirm that area weighting still decides the direction there.

@@ -82,7 +82,13 @@
 }
 
 void Mesh::RecalculateNormals() {
+    // A sum at most this fraction of the areas that went into it is rounding noise, not a direction.
+    constexpr float CANCELLED = 1e-5f;
     std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.0f));
+    // Per vertex: the summed lengths of its face vectors, and the normal to use when they cancel
+    // out. The latter is the first face with an area, or up when there is none.
+    std::vector<float> weights(vertices.size(), 0.0f);
+    std::vector<glm::vec3> fallbacks(vertices.size(), glm::vec3(0.0f, 1.0f, 0.0f));
     for (const auto& triangles : subMeshes) {
         for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
             std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
@@ -92,16 +98,22 @@
             // The cross product's length is twice the triangle's area, so adding it unnormalised
             // makes large faces weigh more in the shared vertex normals.
             glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
-        }
-    }
-    for (glm::vec3& n : sums) {
-        float length = glm::length(n);
-        // Vertices used by no triangle, or whose faces cancel out, get an up normal instead of a
-        // division by zero.
-        n = length > 0 ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+            float area = glm::length(face);
+            for (std::uint32_t v : {a, b, c}) {
+                if (area > 0 && weights[v] == 0) {
+                    fallbacks[v] = face / area;
+                }
+                sums[v] += face;
+                weights[v] += area;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        float length = glm::length(sums[i]);
+        // The front and back faces of a two-sided surface cancel out at shared vertices; those take
+        // the normal of one face. Vertices used by no triangle get the up normal. Neither divides
+        // by zero.
+        sums[i] = length > CANCELLED * weights[i] ? sums[i] / length : fallbacks[i];
     }
     normals = std::move(sums);
     Changed();
